The test data module's vendor predicates can answer only one question: whether the first argument equals one of the others. A test therefore cannot tell whether the engine passes arguments in the right order, and has no ordering, range or text-matching predicate to run.

Let a setup line `predicate-rule NUMBER RULE` choose the comparison, with RULE one of `equal`, `less`, `greater`, `between`, `begins` or `contains`. Whole numbers should be ordered by value. Predicates without such a line must answer as they do today. An unknown rule, or `between` without exactly three arguments, should fail the call as not supported.

ExecExtPredicate turns every argument into a `std::string`, or into `nullopt` for NULL, and ends with a single `std::find` of `values[0]` among the remaining values. Whatever predicate number the engine passes, the question is the same. The number only selects the parameter types and appears in the log line, so a setup file can name several predicates in the catalog, but they all behave as one.

That limits what a test can prove. Equality is symmetric, so with two arguments the answer is the same when the engine swaps them. A predicate that depends on argument order, such as "less" or "between", would reveal a swap in the rows a query returns, without reading the log. Vendor predicates in real data modules are also typically range or text searches, so these are the shapes worth imitating.

The choice belongs in the setup file, because that is where the catalog rows and the log path already come from. I could add a fifth word to the "predicate" line, but NAME is optional there and is read as the next word. A rule on a row without a name would be taken for the name. A predicate also has several rows, and it would be unclear which of them carries the rule. A line of its own, `predicate-rule NUMBER RULE`, avoids both problems.

The kind is compared as a whole word, so `predicate-rule` cannot be mistaken for `predicate`. The other parts of the module read the same setup file, and they probably skip kinds they do not know, just as the reader here returns for anything that is not its own. That is worth a quick check before the first test uses the line.

The new line does not set `offered`. The header says that "predicate" lines are what make the module answer the catalog and run predicates, and a rule alone describes nothing to run. Without "predicate" lines the call still goes to `next`, before any rule is looked up. ReadSetup clears the rules together with the log path, so a rule from one session's setup does not survive into the next. If a number has two rule lines, the later one holds.

A misspelled rule needs a deliberate answer. Ignoring it would leave the predicate on equality, and a test could pass or fail for a reason its author would not suspect. I store such a rule as `Rule::Unsupported` and let the call return kDrmErrNotSupported, the code already returned for a descriptor kind the function does not know. A line with a number but no rule name yields an empty string, which matches no name and ends the same way. A line without a number is dropped, as an incomplete "predicate" line is.

Ordering needs more than the present strings. Take a column holding 9 compared with the literal 10, both whole numbers. Today the values are "9" and "10", they are not equal, and the answer is 0. If I simply applied `<` to those strings, "9" would sort after "10" and `less` would also give 0, which is wrong. So a value keeps its 32-bit number beside its text, and `Order` compares the numbers when both sides have one. With the rule `less`, 9 against 10 then gives 1, and with the arguments swapped it gives 0.

When only one side is a whole number, or neither is, `Order` falls back to the bytes of the texts. That is not a collation, and I do not want one here, because a test module should be predictable from its setup file alone. `equal` keeps comparing texts even for two whole numbers, so a whole number 5 still equals a text "5" as it does now. Two equal 32-bit numbers always have the same digits, so nothing would be gained by treating them separately.

For the rules other than `between` I keep the shape of the existing definition: the first argument must stand in the relation to at least one of the others. This covers any number of arguments without further conditions. With a single argument there is nothing to compare with, so the answer is 0, which is what the empty search range gives today. `begins` and `contains` work on the text, so an empty second argument makes both of them TRUE, in line with ordinary string semantics.

`between` does not fit that shape, because its second and third arguments have different roles. It takes exactly three arguments and includes both bounds. For 5, 1, 10 the present code finds no equal value and answers 0, while the rule answers 1. For 5, 10, 1 it answers 0, because the lower bound is above the first argument, and that is the sensitivity to order I am after. For any other count I return kDrmErrNotSupported instead of inventing a meaning. A descriptor block of length 52 gives (52 - 4) / 16 = 3 arguments and is accepted, while one of length 36 gives 2 and is refused.

Both refusals can be decided as soon as `count` is known, so I put them before the loop. No column is read for a call that cannot be answered, and no log line is written, which agrees with the existing rule that calls ending in an error leave no line. The later code can then rely on three values being present when the rule is `between`, since each pass of the loop either adds one value or returns.

NULL handling stays ahead of the comparison. If any value is `nullopt` the call still answers 2, whatever the rule, so the comparison function may dereference each value safely. One could argue that `less` with a NULL among several arguments might already be decided by another argument, but the same is true of equality today, and that also answers UNKNOWN. Being uniform is more useful to tests than being clever.

The rule is copied under `p.lock` beside the types and the log path. The lock has to be released before columns are read, because DrmEntries().RetrieveColumn may come back into this part and take it again. Holding a reference into the rules map past that point would be unsafe if another session started and cleared the map. The log format does not change either: a literal is written from the value's text, which is the same string as before. The description in testdm_preds.h stays correct for predicates without a rule, and the comment at the top of this source describes the new line.

Tests should pin down the cases where a plausible mistake changes the answer. These are 9 and 10 under `less` in both argument orders, `between` at each inclusive bound and with its bounds reversed, and a negative whole number against a positive one. One predicate without a rule should run beside one that has a rule, to show that equality remains the default and that rules are kept per number. A NULL argument under a rule should give 2, and a misspelled rule should make the call fail and leave the log without a line.

@@ -2,6 +2,20 @@
 // rows come from the setup file; a call reads its arguments from the two
 // blocks the engine fills, a column's value from the table cursor's current
 // row through the installed entries.
+//
+// Besides the lines testdm_preds.h describes, the setup may hold
+//   predicate-rule NUMBER RULE
+//                              how the predicate NUMBER compares its first
+//                              argument: TRUE when it is equal to (equal),
+//                              less than (less) or greater than (greater)
+//                              one of the others, when its text begins with
+//                              (begins) or contains (contains) the text of
+//                              one of them, or when it lies from the second
+//                              to the third, both included (between)
+// A predicate without such a line has the rule equal. Two whole numbers are
+// ordered by value, any other two values by the bytes of their texts. A call
+// is answered "not supported" when its rule is none of these, or is between
+// and there are not exactly three arguments.
 #include "tests/support/testdm/testdm_preds.h"
 #include "tests/support/testdm/testdm_part.h"
 
@@ -28,6 +42,28 @@
 // Answers of ExecExtPredicate.
 constexpr int32_t kTrue = 1, kUnknown = 2, kFalse = 0;
 
+// How a predicate compares its first argument with the others.
+enum class Rule { Equal, Less, Greater, Between, Begins, Contains, Unsupported };
+
+// The rules by their names in a "predicate-rule" line.
+constexpr struct {
+    const char *name;
+    Rule rule;
+} kRules[] = {
+    {"equal", Rule::Equal},     {"less", Rule::Less},     {"greater", Rule::Greater},
+    {"between", Rule::Between}, {"begins", Rule::Begins}, {"contains", Rule::Contains},
+};
+
+// The rule of that name; Unsupported for any other name, so that a misspelled
+// rule fails the call instead of passing for equality.
+Rule RuleNamed(const std::string &name)
+{
+    for (const auto &known : kRules)
+        if (name == known.name)
+            return known.rule;
+    return Rule::Unsupported;
+}
+
 // One "predicate" line: its three numbers and its optional name.
 struct CatalogRow {
     uint32_t number = 0, role = 0, value = 0;
@@ -46,6 +82,8 @@
     DrmEntryTable next{};
     bool offered = false; // the setup has "predicate" lines
     std::vector<CatalogRow> rows;
+    // By predicate number; a predicate that is not here has the rule Equal.
+    std::map<uint32_t, Rule> rules;
     // Path of the file each call is appended to; empty means no logging.
     std::string log;
     std::map<uint32_t, Catalog> catalogs;
@@ -62,12 +100,23 @@
 {
     p.offered = false;
     p.rows.clear();
+    p.rules.clear();
     p.log.clear();
     QxTestDmSetupLines([&](const std::string &, std::istringstream &words) {
         std::string kind;
         words >> kind;
         if (kind == "log") {
             words >> p.log;
+            return;
+        }
+        if (kind == "predicate-rule") {
+            uint32_t number = 0;
+            std::string name;
+            // Without a number the line is dropped; a missing rule name is an unsupported rule.
+            if (words >> number) {
+                words >> name;
+                p.rules[number] = RuleNamed(name);
+            }
             return;
         }
         CatalogRow r;
@@ -175,14 +224,54 @@
 
 // ---- running a predicate ----
 
-// A value as the predicate compares it: a whole number's digits or the text.
-std::string WholeNumber(const void *bytes)
+// A value as the predicate compares it: a whole number's digits or the text,
+// and for a whole number also the number itself.
+struct Value {
+    std::string text;
+    std::optional<int32_t> number;
+};
+
+Value WholeNumber(const void *bytes)
 {
     int32_t n;
-    // Copied byte by byte, so `bytes` need not be aligned; the value is signed and turned into
-    // decimal text.
+    // Copied byte by byte, so `bytes` need not be aligned; the value is signed and its text is
+    // decimal.
     std::memcpy(&n, bytes, 4);
-    return std::to_string(n);
+    return {std::to_string(n), n};
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`: by value when
+// both are whole numbers (9 before 10), else by the bytes of their texts.
+int Order(const Value &a, const Value &b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0;
+    return a.text.compare(b.text);
+}
+
+// Whether the first value stands to the others as the rule asks. There is at
+// least one value, three for Between, and none is NULL.
+bool Holds(Rule rule, const std::vector<std::optional<Value>> &values)
+{
+    const Value &first = *values[0];
+    if (rule == Rule::Between)
+        return Order(*values[1], first) <= 0 && Order(first, *values[2]) <= 0;
+    return std::any_of(values.begin() + 1, values.end(), [&](const auto &other) {
+        switch (rule) {
+        case Rule::Equal:
+            return first.text == other->text;
+        case Rule::Less:
+            return Order(first, *other) < 0;
+        case Rule::Greater:
+            return Order(first, *other) > 0;
+        case Rule::Begins:
+            return first.text.compare(0, other->text.size(), other->text) == 0;
+        case Rule::Contains:
+            return first.text.find(other->text) != std::string::npos;
+        default: // Between is answered above, an unsupported rule before any argument is read
+            return false;
+        }
+    });
 }
 
 // The parameter rows of a predicate, in catalog order (the naming row and
@@ -203,20 +292,27 @@
     Preds &p = P();
     std::vector<uint32_t> types;
     std::string log;
+    Rule rule = Rule::Equal;
     {
-        // The types and the log path are copied, and the lock is released before any column is
-        // read.
+        // The types, the log path and the rule are copied, and the lock is released before any
+        // column is read.
         std::lock_guard<std::mutex> hold(p.lock);
         if (!p.offered)
             return p.next.ExecExtPredicate(session, number, descriptors, data, unused);
         types = ParameterTypes(p, static_cast<uint32_t>(number));
         log = p.log;
+        auto it = p.rules.find(static_cast<uint32_t>(number));
+        if (it != p.rules.end())
+            rule = it->second;
     }
     const auto *desc = reinterpret_cast<const uint32_t *>(descriptors);
     const auto *words = reinterpret_cast<const uint32_t *>(data);
     // A 4-byte length word, then 16-byte descriptors: a length of 36 gives 2 arguments.
     const uint32_t count = (desc[0] - 4) / 16;
-    std::vector<std::optional<std::string>> values; // nullopt: NULL
+    // Between takes a value and its two bounds, no more and no fewer.
+    if (rule == Rule::Unsupported || (rule == Rule::Between && count != 3))
+        return kDrmErrNotSupported;
+    std::vector<std::optional<Value>> values; // nullopt: NULL
     std::string line = "DrmExecExtPredicate " + std::to_string(number) + " ";
     for (uint32_t i = 0; i < count; ++i) {
         // Descriptor words: kind, type, offset in words into `data`, and a NULL flag that is read
@@ -243,7 +339,7 @@
                 values.emplace_back(
                     type == kWholeNumber
                         ? WholeNumber(buffer)
-                        : std::string(buffer, std::min<size_t>(got, sizeof buffer)));
+                        : Value{std::string(buffer, std::min<size_t>(got, sizeof buffer)), {}});
         } else if (d[0] == kLiteralArg) {
             if (d[3] != 0) {
                 line += "null " + std::to_string(d[1]);
@@ -253,8 +349,8 @@
             // A text literal is read up to its terminator in the data block.
             values.emplace_back(d[1] == kWholeNumber
                                     ? WholeNumber(at)
-                                    : std::string(reinterpret_cast<const char *>(at)));
-            line += "lit " + std::to_string(d[1]) + " " + *values.back();
+                                    : Value{reinterpret_cast<const char *>(at), {}});
+            line += "lit " + std::to_string(d[1]) + " " + values.back()->text;
         } else {
             return kDrmErrNotSupported;
         }
@@ -266,9 +362,9 @@
         return kFalse;
     if (std::any_of(values.begin(), values.end(), [](const auto &v) { return !v.has_value(); }))
         return kUnknown;
-    // Example: values 5, 3, 5 give TRUE; with a single value the search range is empty, so the
-    // answer is FALSE.
-    return std::find(values.begin() + 1, values.end(), values[0]) != values.end() ? kTrue : kFalse;
+    // Example: values 5, 3, 5 give TRUE under Equal; a single value has no others to compare with,
+    // so the answer is FALSE.
+    return Holds(rule, values) ? kTrue : kFalse;
 }
 
 } // namespace
